On the mapping screen, a channel chip that is disabled because another way already holds its channel gives no hint of why it cannot be clicked. The user sees only a greyed-out chip and has to search the other cards to learn which way to free the channel from. Such a chip should say which way of the plan holds the channel when the pointer rests on it, and offer the same information to assistive technology. The name should be the usual way label, such as "Way 1", and it should disappear once the channel is free again.

In the card's refresh(), a chip counts as taken when its channel is not selected on this card and the set from channelsTakenBy() contains it. The chip is then disabled and later drawn in the muted ink color. That is all the user gets. The code knows that some other way holds the channel, but the set carries only channel numbers, so the identity of the holder is lost before it could reach the chip.

The information itself is available, because the controller's mapping() stores the channel list for each way id and the plan lists the ways. I can therefore go through the plan's ways, skip the card's own way, and collect the label of each one whose list contains the channel. planViaLabel() supplies the text, "Way " plus the position counted from 1, so the hint uses the label the application already has for a way. I walk the plan and not the map, because the map is ordered by id, whereas the plan gives the order in which the ways are numbered.

I put the hint in the tooltip and leave the chip's own text alone. Appending the holder to the text would make a chip change width whenever the mapping changes, and the chips beside it would shift while the user is clicking. Qt delivers tooltip events to disabled widgets as well, so the hint works in exactly the state where it is needed. I set the accessible description to the same string, so that assistive technology does not depend on hovering. A sentence such as "used by Way 1" would need a new translated text, which the existing text functions do not offer. The bare label avoids that and is clear enough on a disabled chip.

As an example, take a plan with the ways "sub" and "top" in that order, and the mapping {sub: {0, 1}, top: {2}}. On the card for "top", channel 1 is not in its own list {2}, and "sub" holds it, so its chip is disabled. Under the present lines its tooltip stays empty. Under the new lines the search skips "top", finds 1 in the list of "sub", and sets both the tooltip and the description to "Way 1". Channel 2 is selected on that card, so it is not taken and its hint is empty.

The hint must also go away. If the user removes channel 1 from "sub", the mapping becomes {sub: {0}, top: {2}}, and the next refresh finds the chip for channel 1 on the "top" card no longer taken. Because refresh() sets the tooltip and description for each chip in either case, with an empty string when the chip is not taken, the old "Way 1" cannot linger on an enabled chip.

Two unusual mappings deserve a thought. If a stored mapping gives one channel to several other ways, the hint lists their labels separated by a comma, since freeing only one of them would not be enough. If the mapping still has an entry for an id that the plan does not contain, there is no numbered way to name, and the hint stays empty. Whether channelsTakenBy() counts such an entry at all would still have to be checked, but the chip's enabled state follows that set as before.

The new search needs the same lookup that refresh() and toggle() each spell out: find the way in the mapping and fall back to an empty list. A third copy would be one too many, so I move it into one small function and let both existing places call it. It returns a copy, which toggle() needs anyway because it alters the list before handing it to the controller. The results in both places stay the same.

A test should build the two-way mapping above and check that the chip for channel 1 on the "top" card is disabled with the tooltip and accessible description "Way 1". It should check that a selected chip and a free chip have an empty tooltip. Finally, it should release the channel through setChannelsForVia(), refresh, and check that the chip is enabled and its hint is empty.

@@ -4,7 +4,8 @@
  * the plan and profile present at construction; refresh() then fills in texts, colors and
  * selection from the controller. A click on a chip does not alter the chip itself: it passes a new
  * channel list to the controller, and the next refresh() shows the result. The view therefore
- * keeps no mapping of its own. Theme, parent and language changes run the same refresh.
+ * keeps no mapping of its own. Theme, parent and language changes run the same refresh. A chip
+ * that is disabled because another way of the plan holds its channel names that way in its tooltip.
  */
 #include "screens/device_control/widgets/auto_mapping_view.h"
 
@@ -53,6 +54,27 @@
 
 // Channels count from 0 inside and from 1 on screen: channel 0 reads "Ch 1".
 QString channelName(int channel) { return QStringLiteral("Ch ") + QString::number(channel + 1); }
+
+// A copy of the channels mapped to a way. A way without an entry in the mapping is treated like
+// one with an empty list.
+std::vector<int> channelsOf(const ChannelsByVia& mapping, const QString& viaId) {
+    const auto entry = mapping.find(viaId);
+    return entry == mapping.end() ? std::vector<int>{} : entry->second;
+}
+
+// The labels of the plan's ways other than viaId that hold the channel, in plan order and separated
+// by a comma; empty when there is none. Expects the controller to hold a plan.
+QString otherHoldersText(const AutoApplyController& controller, const QString& viaId, int channel) {
+    const std::vector<ViaTarget>& vias = controller.plan()->vias();
+    QStringList holders;
+    for (const ViaTarget& via : vias) {
+        if (via.viaId == viaId) continue;
+        const std::vector<int> channels = channelsOf(controller.mapping(), via.viaId);
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+            holders << planViaLabel(vias, via.viaId);
+    }
+    return holders.join(QStringLiteral(", "));
+}
 
 // The targets of a way on one line: gain, cuts, delay and an inverted polarity.
 QString targetsLine(const ViaTarget& via) {
@@ -120,9 +142,7 @@
     // Expects a plan to be present; MappingView::refresh() checks that before it calls the cards.
     void refresh() {
         label_->setText(planViaLabel(controller_->plan()->vias(), viaId_).toUpper());
-        // A way without an entry in the mapping is treated like one with an empty list.
-        const auto entry = controller_->mapping().find(viaId_);
-        const std::vector<int> mine = entry == controller_->mapping().end() ? std::vector<int>{} : entry->second;
+        const std::vector<int> mine = channelsOf(controller_->mapping(), viaId_);
         QStringList names;
         for (int ch : mine) names << channelName(ch);
         const QString channelsText = names.isEmpty() ? auto_texts::noChannel(this) : names.join(QString::fromUtf8(" · "));
@@ -154,6 +174,11 @@
             const bool isTaken = !selected && taken.contains(ch);
             chip->setEnabled(!isTaken);
             chip->setProperty("selected", selected);
+            // Tells why the chip cannot be clicked; Qt shows tooltips on disabled widgets too. Set
+            // on every refresh, so the hint goes away once the channel is free again.
+            const QString holders = isTaken ? otherHoldersText(*controller_, viaId_, ch) : QString();
+            chip->setToolTip(holders);
+            chip->setAccessibleDescription(holders);
             const QColor border = selected ? colors.accent : colors.border;
             const QColor fill = selected ? withAlpha(colors.accent, 0.14) : colors.surfaceRaised;
             const QColor ink = isTaken ? colors.textMuted : selected ? colors.accent : colors.textPrimary;
@@ -166,8 +191,7 @@
     // 2}, a click on 2 gives {0}, and a click on 1 gives {0, 2, 1}, which the controller sorts. A
     // channel held by another way returns early without storing anything.
     void toggle(int channel) {
-        const auto entry = controller_->mapping().find(viaId_);
-        std::vector<int> mine = entry == controller_->mapping().end() ? std::vector<int>{} : entry->second;
+        std::vector<int> mine = channelsOf(controller_->mapping(), viaId_);
         const auto at = std::find(mine.begin(), mine.end(), channel);
         if (at != mine.end()) mine.erase(at);
         else if (!controller_->channelsTakenBy(viaId_).contains(channel)) mine.push_back(channel);
